When a picture, reminder or link record has lost one line of a label and value pair, the reader takes every later field of that record from the wrong line. One lost position is enough to lose the size and path of a picture, or the type and path of a shortcut.

Such damage should stay within its own pair. If the label or the value is missing directly before the record's next label, the later fields should still read correctly. A lost value should read as empty, and a value whose label is lost should still be used. Intact files must read as they do today.

The readers work purely by position. pair() consumes one line as the label without looking at it, and returns the following line as the value. That is correct while both lines are there. If one of them is gone, each later call starts one line too late, so it discards a value as if it were a label and returns the next label as if it were a value. The comment at the top of the file already admits that one missing line shifts every later field.

Take a picture record whose lines after the record name are [Locked], 1, [PicX], [PicY], 20, [PicW], 300, [PicH], 200, [PicPath], a.png and then TEMP. The value of [PicX] is missing. Today left is converted from "[PicY]", top from "[PicW]", width from "[PicH]" and height from "[PicPath]". None of these is a number, so all four stay unset. The path call then discards a.png and returns TEMP. One lost coordinate costs the whole geometry and the image.

A link suffers more. If the value of [LinkLabel] is missing, label becomes "[LinkType]" and linkType is converted from "[LinkPath]", which gives no value. A shortcut without a usable type is not created by the program, so the user loses the shortcut over a missing caption.

The obvious cure would be to insist on the expected label and reject anything else. I don't want that, because the format has always been read by position, and a file with an unusual spelling of a label loads today. I therefore look for positive evidence of a missing line and otherwise read exactly as before. The evidence is that the line in the value's place is the record's next label, and that the line behind it is not that same label.

The second half of that condition protects real text. A shortcut may be captioned "[LinkType]", in which case an intact file holds [LinkLabel], [LinkType], [LinkType], 2. The value looks like the next label, but the line behind it is the next label too, so the caption is kept. In an intact record the next label always follows the value, so the test cannot misfire there. When a value is lost and the following value happens to equal its own label, the lines are ambiguous, and they are read by position as now.

Once a line is known to be missing, the line already consumed tells which one. If it equals the expected label, the value is lost and an empty string is the honest result: numbers stay unset, flags read as false, and text is empty. If it is something else, the label is lost and that line is the value, so it goes through unescapeLine just as nextValue() would do. In both cases the reader stands before the next label, which is where the following call needs it. In the picture example left stays unset, while top is 20, width 300, height 200 and path a.png. If the [PicX] label is missing instead and its value 10 is present, left becomes 10 as well.

LineReader has no way to step back, but it can be copied, so I look ahead on a copy and leave the caller's reader alone. This matters for ranOut(), which must not be set by a line that was only inspected. The copy shares the byte array and should be cheap. It still has to be checked that nextRaw() reads the bytes without detaching them, since a container file with a large note would otherwise be copied for each pair.

The last pair of a record has no label of its own record behind it, so it keeps the plain form of pair(). For links the last pair depends on the layout: the icon is followed by [GROUP] only when layout.group is set, and the tags by [EXCLUSIVE] only when layout.exclusive is set. I make the check conditional there, so that a tag reading "[EXCLUSIVE]" in a "[1.04]" file is not mistaken for a label. [Bold] needs no such condition, because "[Confirm]" never converts to a flag and reads as false either way.

In the reminder reader the time is followed by [Note], which a separate nextRaw() consumes. With the time's value missing, the reader stops before [Note], that call takes the label, and the text block begins at the right line. The time is then empty, which the program already treats as no reminder.

Tests should drop one value and one label from each kind of record and compare the later fields with those of the intact record. They should also pin down the caption "[LinkType]" in an intact link, a record with unfamiliar labels that still reads by position, and the tag "[EXCLUSIVE]" under "[1.04]". Both the settings file and the container files use these readers, and their calls stay as they are.

@@ -3,8 +3,9 @@
  * LineReader. Writers always emit every label and value in the newest layout. Readers skip each
  * label with pair(), take the value line after it, and use the RecordLayout from layoutForVersion
  * to know which trailing pairs an older file lacks. A value that does not convert leaves its field
- * at the default or as an empty optional. Because labels are never checked, one missing line
- * shifts every later field.
+ * at the default or as an empty optional. Labels are not required to match, but pair() notices
+ * when one line of a pair is missing before the next label of the record, so that the later fields
+ * keep their lines. The last pair of a record is read by position alone.
  */
 #include "storage/ItemRecords.h"
 
@@ -108,7 +109,23 @@
 
 namespace {
 
-// A label line and its value line; the label is not checked.
+// A label line and its value line, with `next` the label that follows them in the record. When
+// the value's place holds `next` and the line behind it does not, one of the two lines is
+// missing: the reader then stays before `next`, so that the later pairs keep their lines. A value
+// that merely reads like `next` has the real label behind it and is returned as it is.
+QString pair(LineReader &in, QStringView label, QStringView next)
+{
+    const QString first = in.nextRaw();
+    LineReader ahead = in; // looks ahead without moving the caller's reader
+    const bool atNext = ahead.nextRaw() == next;
+    if (atNext && ahead.nextRaw() != next) {
+        // The label alone: its value is lost. Anything else is the value of a lost label.
+        return first == label ? QString() : unescapeLine(first);
+    }
+    return in.nextValue();
+}
+
+// The last pair of a record, with no known label behind it; the label is not checked.
 QString pair(LineReader &in)
 {
     in.nextRaw();
@@ -146,11 +163,11 @@
 {
     PictureRecord r;
     // Only a trimmed "1" locks; any other text unlocks.
-    r.locked = trimBlanks(pair(in)) == u"1";
-    r.left = toSingleAsDouble(pair(in));
-    r.top = toSingleAsDouble(pair(in));
-    r.width = toSingleAsDouble(pair(in));
-    r.height = toSingleAsDouble(pair(in));
+    r.locked = trimBlanks(pair(in, u"[Locked]", u"[PicX]")) == u"1";
+    r.left = toSingleAsDouble(pair(in, u"[PicX]", u"[PicY]"));
+    r.top = toSingleAsDouble(pair(in, u"[PicY]", u"[PicW]"));
+    r.width = toSingleAsDouble(pair(in, u"[PicW]", u"[PicH]"));
+    r.height = toSingleAsDouble(pair(in, u"[PicH]", u"[PicPath]"));
     r.path = pair(in);
     return r;
 }
@@ -158,10 +175,10 @@
 ReminderRecord readReminderRecord(LineReader &in, const RecordLayout &layout)
 {
     ReminderRecord r;
-    r.left = asWhole(pair(in));
-    r.top = asWhole(pair(in));
-    r.date = pair(in);
-    r.time = pair(in);
+    r.left = asWhole(pair(in, u"[PicX]", u"[PicY]"));
+    r.top = asWhole(pair(in, u"[PicY]", u"[Date]"));
+    r.date = pair(in, u"[Date]", u"[Time]");
+    r.time = pair(in, u"[Time]", u"[Note]");
     in.nextRaw(); // "[Note]"
     // Older files hold the note as one value line with no [PicPath] pair, so defaultImage is set
     // instead.
@@ -178,29 +195,30 @@
 LinkRecord readLinkRecord(LineReader &in, const RecordLayout &layout)
 {
     LinkRecord r;
-    r.size = asWhole(pair(in));
-    r.left = asWhole(pair(in));
-    r.top = asWhole(pair(in));
-    r.label = pair(in);
-    r.linkType = toSingle(pair(in));
-    r.path = pair(in);
-    r.param = pair(in);
-    const QString color = trimBlanks(pair(in));
+    r.size = asWhole(pair(in, u"[Size]", u"[LinkX]"));
+    r.left = asWhole(pair(in, u"[LinkX]", u"[LinkY]"));
+    r.top = asWhole(pair(in, u"[LinkY]", u"[LinkLabel]"));
+    r.label = pair(in, u"[LinkLabel]", u"[LinkType]");
+    r.linkType = toSingle(pair(in, u"[LinkType]", u"[LinkPath]"));
+    r.path = pair(in, u"[LinkPath]", u"[LinkParam]");
+    r.param = pair(in, u"[LinkParam]", u"[Color]");
+    const QString color = trimBlanks(pair(in, u"[Color]", u"[Bold]"));
     // Text that is neither -1 nor a number keeps the default -1.
     if (color == u"-1")
         r.color = -1;
     else if (const auto c = toLong(color))
         r.color = *c;
     // A [Bold] value that does not convert reads as false.
-    r.bold = toFlag(trimBlanks(pair(in))).value_or(false);
+    r.bold = toFlag(trimBlanks(pair(in, u"[Bold]", u"[Confirm]"))).value_or(false);
     if (layout.confirmCommandIcon) {
-        r.confirm = toFlag(trimBlanks(pair(in))).value_or(false);
-        r.command = toInteger(pair(in)).value_or(0);
-        r.icon = pair(in);
+        r.confirm = toFlag(trimBlanks(pair(in, u"[Confirm]", u"[Command]"))).value_or(false);
+        r.command = toInteger(pair(in, u"[Command]", u"[Icon]")).value_or(0);
+        r.icon = layout.group ? pair(in, u"[Icon]", u"[GROUP]") : pair(in);
         // The filler TEMP reads as no icon.
         if (trimBlanks(r.icon) == u"TEMP") r.icon.clear();
     }
-    if (layout.group) r.tags = trimBlanks(pair(in));
+    if (layout.group)
+        r.tags = trimBlanks(layout.exclusive ? pair(in, u"[GROUP]", u"[EXCLUSIVE]") : pair(in));
     if (layout.exclusive) {
         const QString exclusive = trimBlanks(pair(in));
         // "0" stands for none and leaves the field empty.
